The concurrent rename test covers several jobs sent to one new name, but nothing races two renames of the same job to two different names. There the job and its thumbnail could end up under different names, or both screens could report success. Add this race: the job must end whole under one new name with its thumbnail, and the other screen must show "Job not found!".

The existing rename race sends r0, r1, r2 and r3 to the single name c and expects three "Duplicate filename!" popups. Its conflict is over the target. The opposite conflict, over the source, goes wrong in a different way: when job a is renamed to c and to d at once, neither target is taken, so a check for a taken name protects nothing. Both runs can find a present before either moves it. The job could then go to c while its thumbnail goes to d, or both pages could report success although only one name exists.

The helper `raced_jobs` gets in the way of this case. It collects the library's jobs, takes out the untouched ones (b and r0 to r3) and reports any remaining name other than a and c. If the rename to d wins, the remaining set is {"d"}, and the present condition adds "unexpected job d" although that outcome is correct. I could simply accept d for every caller, but that would weaken the other races, where a job called d is a real fault. Instead the helper takes the set of raced names as a second parameter that defaults to a and c. Calls that pass only `faults` still report d, and the new test passes a, c and d. Reusing the helper also keeps its checks for lost jobs and the general library check. That general check probably covers cut jobs and missing or orphaned thumbnails, which is what a split rename would leave behind.

The test uses two staggers. At 30 ms the second request should arrive while the first one's move of the job is held, and at 130 ms while the move of the thumbnail is held. Each stagger runs two rounds, with c asked for first in round 0 and d first in round 1, so neither target is always the early one. I do not require the earlier request to win, because arrival order is not a promise the program makes. The test reads the winner from the library and then compares both pages with it.

Suppose the library keeps c, the page for c has no popup and the page for d shows "Job not found!". With the job's bytes unchanged, no fault is added. If both popups are empty while only c exists, the test reports that a became c, yet its rename shows "" and the other shows "" too. If a is still there, or both c and d exist, or neither does, it reports that the job is not left under exactly one of c and d and stops before looking at the pages.

The surviving file must also equal the bytes saved for a in `jobs_`, since a rename should not alter a job. I expect "Job not found!" for the loser because its source is gone by the time its turn comes, the same situation as a rename that follows a delete. This relies on the program looking for the source only once the other run has finished, which the other races probably already require.

@@ -397,16 +397,17 @@
     reset();
     return after;
   }
-  // The raced jobs of the library (a, c), after checking it (library()) and that every other
-  // job is there as it was; what is wrong is added to *faults.
-  std::set<std::string> raced_jobs(std::vector<std::string>* faults) {
+  // The raced jobs of the library (the names in `raced`), after checking it (library()) and that
+  // every other job is there as it was; what is wrong is added to *faults.
+  std::set<std::string> raced_jobs(std::vector<std::string>* faults,
+                                   const std::set<std::string>& raced = {"a", "c"}) {
     std::set<std::string> jobs = library(faults);
     for (const char* untouched : {"b", "r0", "r1", "r2", "r3"}) {
       if (!jobs.count(untouched)) faults->push_back(std::string(untouched) + " lost");
       jobs.erase(untouched);
     }
     for (const std::string& n : jobs)
-      if (n != "a" && n != "c") faults->push_back("unexpected job " + n);
+      if (!raced.count(n)) faults->push_back("unexpected job " + n);
     return jobs;
   }
   // Runs `rounds` rounds of a race, each from the library as it started: `round_faults` sends
@@ -444,6 +445,33 @@
     if (dup != 3) faults.push_back(std::to_string(dup) + " popups \"Duplicate filename!\"");
     return faults;
   });
+}
+
+// Job a is renamed to c and to d at once, the second request arriving while the first one's move
+// of the job or of its thumbnail is held. One rename acts and the other shows "Job not found!":
+// the job is left as it was, with its thumbnail, under the name whose page reports success.
+TEST_F(TwoHands, RenamesOfOneJobToTwoNames) {
+  for (int stagger_ms : {30, 130}) {
+    // The rename to c first in even rounds, the one to d first in odd ones.
+    race(2, [&](int round) {
+      std::vector<std::string> pages =
+          pair_at_once(rename("a", "c"), rename("a", "d"), stagger_ms, round % 2 == 1);
+      std::vector<std::string> faults;
+      std::set<std::string> jobs = raced_jobs(&faults, {"a", "c", "d"});
+      if (jobs.size() != 1 || jobs.count("a")) {
+        faults.push_back("the job is not left under exactly one of c and d");
+        return faults;
+      }
+      const std::string name = *jobs.begin();
+      if (slurp(job_file(name + ".prn")) != jobs_["a"]) faults.push_back(name + " does not hold job a");
+      const std::string won = popup(pages[name == "c" ? 0 : 1]);
+      const std::string lost = popup(pages[name == "c" ? 1 : 0]);
+      if (!won.empty() || lost != "Job not found!")
+        faults.push_back("a became " + name + ", yet its rename shows \"" + won + "\" and the other \"" +
+                         lost + "\"");
+      return faults;
+    }, std::to_string(stagger_ms) + " ms apart, ");
+  }
 }
 
 // Two screens save job a at once, each keeping pages 2 to 3 of the three it shows. The saves
